The menu model tests hold menu items through raw pointers that nothing counts. An item made by `newItem` has no reference while its own name is allocated, nor while further items are made before it joins a menu. The collector is free to delete such an item, so a test could end up reading freed memory. Every item from `newItem` should stay alive until the fixture goes away, without each test having to arrange it. The tests should also pin which references a menu takes and gives back as items are added, moved, refused and removed.

The weakness is in the fixture's `newItem`. It creates a `ZRMenuItem`, keeps it in a local pointer, and then calls `text(name)`, which allocates a string from the same collector. At that moment no counted reference to the item exists. An `RCObject` starts with nothing counting it and is entered in the zero-count table at once, and the next reap deletes it unless it is stored or pinned.

The gap does not close when `newItem` returns. The name test creates `x1`, `unnamed`, `x2` and `longer` one after another and only then adds them to the menu. `x1` therefore stays uncounted through three more item allocations and two more strings. In the identity test, `first` is in the same position while `second` is made.

These tests probably pass today because the collections are small and no reap falls in between, or because a scan of the stack finds the pointer. Neither is something a test of the menu model should depend on. If an item did die early, the symptom would be a wrong name or a crash inside a lookup, which would point at `Menu` and not at the fixture.

The tests already know about the problem in places, and they solve it differently each time. The platform test and the `outside` item wrap the call as `keep(newItem(...))`. The identity test calls `keep(second)` just before removing it, with a comment explaining why. Where nobody thought of it, there is no protection. Even the wrapped form comes too late for the allocation of the name, because `keep` runs only after `newItem` has finished.

So I take the reference inside `newItem`, directly around `ZRMenuItem::create` and before the name is made. `keep` puts the object into `held` and returns the same pointer, and it needs only ordinary heap memory for that, so no collector allocation falls between creation and the first reference. `keep` is declared further down in the class, which is fine because member function bodies may use members declared later.

The alternative is to add `keep` at each unprotected call. That would leave the window inside `newItem` open and leave the rule to the memory of whoever writes the next test. Adding each item to its menu immediately would shorten the exposure, but it has the same hole, and it does nothing for an item that is later taken out of its menu.

Once `newItem` keeps the item, the outer `keep` calls have to go. A second entry in `held` would be harmless for lifetime, but it would make the count of such an item differ from that of the others. With a single rule, every item from `newItem` has exactly one reference from the fixture, and whatever exceeds that comes from menus. The `keep(second)` call and its comment go for the same reason.

That rule makes the references measurable. `getRefCount` gives the counted references, so a small fixture helper, `menuReferences`, subtracts the fixture's own. For a fresh `newItem("a")`, the present code leaves a count of 0. With the reference taken inside `newItem` the count is 1, and the helper gives 0. If someone later drops the `keep` from `newItem`, the unsigned subtraction wraps to 4294967295, and the first comparison in the new position test fails clearly.

The platform menu deserves one check of this kind. It refuses `addItem` and `addItemAt` by returning null, but the test does not yet say that a refused item is not retained. After all the refused calls and `removeAllItems`, the item should have no menu reference.

In the name test I add removal and reinsertion. The menu starts as `x1`, the item now named "z", `x2`, `longer`. Removing `x1` makes "x" find `x2`. Appending `x1` again leaves `x2` in front, so the answer stays `x2`. Removing `x2` then gives `x1`, and inserting `x2` at position 0 gives `x2` once more. This shows that position decides, and not the order of creation. It also needs `x1` to survive outside any menu while `text` allocates, which the present fixture does not ensure.

In the identity test the count of `second` goes from one menu reference to none on removal, while `first` keeps its one. I also remove `second` a second time. It still has the same name as `first`, so a lookup by name would now take the wrong item. The expected result is null, with `removeCalls` still at 1.

A separate test covers the moves between slots. It builds a, b, c, d with an insert at the front and one in the middle, refuses a fifth item, removes b from the middle and a from the front, refuses a position that would leave a gap, and finally empties the menu. After each step it compares the order, the indices and the references of all five items. When b is removed from a, b, c, d, the items c and d move down one slot, and each must still have one menu reference. A shift that forgot to clear the last slot would leave d with two.

One more short test puts the same item into two menus. The item then has two menu references, and removing it from the left menu must leave it in the right one with one reference. This matters because identity lookups must answer for their own menu, and neither menu's reference may depend on the other's.

I do not force a reap in these tests. The reference counts change immediately on assignment and on `clear`, so checking them is deterministic and states the actual guarantee, whereas a forced collection would still depend on what a stack scan happens to find. Teardown needs no new handling, because the destructor already clears the kept references before it deletes the player. An item that is still in a menu at that point is then left with the menu's reference, as happens today.

@@ -1,6 +1,7 @@
 // The core menu model: lookups by name and by identity over a menu that
-// holds items, this platform's empty menus and items, and the report of a
-// chosen item through its channel (the user-input flag, no bound object).
+// holds items, the references such a menu takes and gives back, this
+// platform's empty menus and items, and the report of a chosen item through
+// its channel (the user-input flag, no bound object).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,8 +72,15 @@
     delete player;
   }
 
+  // The references to an item of newItem besides the fixture's own, which are those of the menus
+  // that hold it.
+  static std::uint32_t menuReferences(const MenuItem* item) { return item->getRefCount() - 1; }
+
+  // The item is kept before its name is made, because text allocates from the collector and an item
+  // that nothing counts may be deleted by then. The fixture thus holds exactly one reference to
+  // each of these items, whatever a test does with its menus.
   MenuItem* newItem(const char* name) {
-    MenuItem* item = ZRMenuItem::create(player, nullptr, false);
+    MenuItem* item = keep(ZRMenuItem::create(player, nullptr, false));
     if (name != nullptr) item->setName(text(name));
     return item;
   }
@@ -103,7 +111,7 @@
 
 TEST_F(MenuModelTest, ThePlatformMenuIsEmptyAndRefusesEveryChange) {
   ZRMenu* menu = keep(ZRMenu::create(player));
-  MenuItem* item = keep(newItem("a"));
+  MenuItem* item = newItem("a");
   EXPECT_EQ(menu->getNumItems(), 0u);
   EXPECT_EQ(menu->getParent(), nullptr);
   EXPECT_EQ(menu->addItem(item), nullptr);
@@ -117,6 +125,7 @@
   EXPECT_EQ(menu->removeItemAt(0), nullptr);
   menu->removeAllItems();
   EXPECT_EQ(menu->getNumItems(), 0u);
+  EXPECT_EQ(menuReferences(item), 0u) << "a menu that refuses an item does not hold on to it";
   EXPECT_EQ(menu->getScriptObject(), nullptr);
   EXPECT_EQ(menu->player(), player);
 
@@ -145,6 +154,23 @@
 
   unnamed->setName(text("z"));
   EXPECT_EQ(menu->getItemByName(nullptr), nullptr) << "a null name never matches a named item";
+
+  // The position in the menu decides, not the order in which the items were made. While x1 is out
+  // of the menu only the fixture's reference keeps it alive through the allocations of text.
+  ASSERT_EQ(menu->removeItem(x1), x1);
+  EXPECT_EQ(menuReferences(x1), 0u);
+  EXPECT_EQ(menu->getItemByName(text("x")), x2);
+  EXPECT_EQ(menu->getItemByName(text("z")), unnamed);
+
+  ASSERT_EQ(menu->addItem(x1), x1);
+  EXPECT_EQ(menu->getItemByName(text("x")), x2) << "x1 came back behind x2";
+
+  ASSERT_EQ(menu->removeItem(x2), x2);
+  EXPECT_EQ(menuReferences(x2), 0u);
+  EXPECT_EQ(menu->getItemByName(text("x")), x1);
+
+  ASSERT_EQ(menu->addItemAt(x2, 0), x2);
+  EXPECT_EQ(menu->getItemByName(text("x")), x2) << "x2 came back in front of x1";
 }
 
 // The three items share one name, so any comparison by name would confuse them and the outside
@@ -155,7 +181,7 @@
   MenuItem* second = newItem("same");
   menu->addItem(first);
   menu->addItem(second);
-  MenuItem* outside = keep(newItem("same"));
+  MenuItem* outside = newItem("same");
 
   EXPECT_EQ(menu->getItemIndex(second), 1);
   EXPECT_EQ(menu->getItemIndex(outside), -1);
@@ -164,13 +190,82 @@
 
   EXPECT_EQ(menu->removeItem(outside), nullptr);
   EXPECT_EQ(menu->removeCalls, 0) << "an item not in the menu removes nothing";
-  // Removal clears the menu's reference to this item, and the test compares the pointer
-  // afterwards, so it takes a reference of its own first.
-  keep(second);
+  EXPECT_EQ(menuReferences(second), 1u);
   EXPECT_EQ(menu->removeItem(second), second);
   EXPECT_EQ(menu->removeCalls, 1);
   EXPECT_EQ(menu->getNumItems(), 1u);
   EXPECT_EQ(menu->getItemAt(0), first);
+  EXPECT_EQ(menuReferences(second), 0u);
+  EXPECT_EQ(menuReferences(first), 1u);
+
+  // The item that is left has the same name, so a removal by name would take it now.
+  EXPECT_EQ(menu->removeItem(second), nullptr);
+  EXPECT_EQ(menu->removeCalls, 1);
+  EXPECT_TRUE(menu->containsItem(first));
+}
+
+// Changes at the front and in the middle move the other items between slots. That must neither
+// drop the menu's reference to a moved item nor leave a second one behind.
+TEST_F(MenuModelTest, AMenuHoldsOneReferenceToEachItemWhereverItMoves) {
+  auto* menu = keep(new (fx.gc) ListMenu(player));
+  MenuItem* a = newItem("a");
+  MenuItem* b = newItem("b");
+  MenuItem* c = newItem("c");
+  MenuItem* d = newItem("d");
+  MenuItem* e = newItem("e");
+  MenuItem* const all[] = {a, b, c, d, e};
+
+  const auto expectMenu = [&](const std::vector<MenuItem*>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(menu->getNumItems(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(menu->getItemAt(i), expected[i]) << i;
+      EXPECT_EQ(menu->getItemIndex(expected[i]), std::int32_t(i));
+    }
+    for (MenuItem* item : all) {
+      std::uint32_t places = 0;
+      for (MenuItem* present : expected) places += present == item ? 1 : 0;
+      EXPECT_EQ(menuReferences(item), places);
+    }
+  };
+
+  expectMenu({}, "new menu");
+  EXPECT_EQ(menu->addItem(b), b);
+  expectMenu({b}, "first item");
+  EXPECT_EQ(menu->addItemAt(a, 0), a);
+  expectMenu({a, b}, "insert at the front");
+  EXPECT_EQ(menu->addItem(d), d);
+  EXPECT_EQ(menu->addItemAt(c, 2), c);
+  expectMenu({a, b, c, d}, "insert in the middle");
+  EXPECT_EQ(menu->addItem(e), nullptr);
+  expectMenu({a, b, c, d}, "refused by a full menu");
+
+  EXPECT_EQ(menu->removeItem(b), b);
+  expectMenu({a, c, d}, "remove from the middle");
+  EXPECT_EQ(menu->removeItem(a), a);
+  expectMenu({c, d}, "remove from the front");
+  EXPECT_EQ(menu->addItemAt(a, 3), nullptr);
+  expectMenu({c, d}, "refused because of a gap");
+  EXPECT_EQ(menu->removeItemAt(1), d);
+  expectMenu({c}, "remove from the end");
+  menu->removeAllItems();
+  expectMenu({}, "remove all");
+}
+
+// Each menu answers for its own slots and has a reference of its own to an item they share.
+TEST_F(MenuModelTest, RemovalFromOneMenuLeavesTheItemInTheOther) {
+  auto* left = keep(new (fx.gc) ListMenu(player));
+  auto* right = keep(new (fx.gc) ListMenu(player));
+  MenuItem* shared = newItem("shared");
+  ASSERT_EQ(left->addItem(shared), shared);
+  ASSERT_EQ(right->addItem(shared), shared);
+  EXPECT_EQ(menuReferences(shared), 2u);
+
+  EXPECT_EQ(left->removeItem(shared), shared);
+  EXPECT_FALSE(left->containsItem(shared));
+  EXPECT_TRUE(right->containsItem(shared));
+  EXPECT_EQ(right->getItemByName(text("shared")), shared);
+  EXPECT_EQ(menuReferences(shared), 1u);
 }
 
 TEST_F(MenuModelTest, AChoiceWithoutABoundObjectAnswersFalseAndAUserChoiceLeavesTheUserFlagDown) {
